The window gallery leaves each run scattered over separate PNG files: one per page, one per menu and one per message box. Checking a style, font or scale by eye means opening them one after another, and nothing shows whether the parts of the program fit together. Please make a run also produce a single overview picture, `sheet-<look>.png`, with every picture it took, grouped by kind and labelled. It must be sharp at 200% and usable for both the light and the dark palette. The existing files keep their names, and a sheet that cannot be written makes the run fail.

The gallery exists so that a person can judge the looks of the program, yet its result is a loose set of files. Each page goes out as `window-%1-%2`, each menu as `menu-%1-%2` and the two boxes as `box-%1-message` and `box-%1-question`. With three pages, four menus and two boxes, that is nine files for one look. Comparing the same look at 100% and 200%, or in light and dark, multiplies the files to open.

The cause is that a picture is forgotten as soon as it is written. Every call passes a temporary from `grab()` together with `output` and a finished file name, and only a bool comes back. By the end of `main`, neither the pictures nor their grouping is available, so there is nothing from which an overview could be composed.

I therefore want one object that knows the output folder and the look, files each picture and keeps it. `TGallery::Add` takes the picture, its kind and its subject, builds the name from kind, look and subject, and passes it to the existing `Save`. `SaveSheet` then draws what has been kept. `QPixmap` is implicitly shared, so keeping the pictures until the end copies no pixels.

One alternative is to read the PNG files back from the output folder and join them. That folder may hold pictures from earlier runs with other looks, so the code would have to filter by name, and it would depend on the scale surviving in the files. Another is to leave the joining to an external image tool, which adds a dependency for something `QPainter` does in a few lines. Keeping the pictures in memory avoids both.

Splitting the name into kind and subject also gives the layout for free. All three name patterns already have the form kind, look, subject, so `u"%1-%2-%3"_s.arg(kind, look_, subject)` yields exactly the names used today. For a look of `fusion-IPAPGothic-1x`, the first page is `window-fusion-IPAPGothic-1x-channel` under the present lines and under the new ones. The multi-argument form of `arg` replaces all markers at once, so a percent sign in a font name cannot disturb the result.

On the sheet, a change of kind starts a new row, which puts the pages in the first row, the menus in the second and the boxes in the third. Each picture has its subject as a caption above it. A cell is as wide as the wider of picture and caption, so a long menu name over a narrow menu cannot run into its neighbour. The top of a row follows from the lowest bottom edge so far, so menus of different heights need no special treatment.

Here is an example with assumed sizes. Take three pages of 600 by 500 and a font 16 pixels high. With `Gap` at 16, `captionHeight` is 24, so the first row's pictures start at y = 40 and stand at x = 16, 632 and 1248. The row ends at y = 540, and the menus start at y = 580. If no later row is wider, the sheet is 1864 wide. Today the same input gives three unrelated files and no common picture.

Scale needs care, because at 200% a grabbed picture has twice the pixels and a device pixel ratio of 2. If I laid out by `size()`, the positions would be in the wrong unit, and a sheet with ratio 1 would shrink each picture to half its resolution. So the layout uses `deviceIndependentSize()`, and the sheet is allocated at the layout size times `qApp->devicePixelRatio()` and given that ratio. In the example the layout stays the same, and the sheet becomes 3728 pixels wide with the pictures drawn at full resolution.

The background must not be a palette colour. The window's own colour would swallow the edges of the very windows being checked, and the dark palette uses 0x35 grey for its windows. A fixed grey of 0x60 lies between that and the usual light window colours, so edges stay visible in both cases. White captions on it have a contrast of about 6:1, above the 4.5:1 that text needs. The fixed colours also make sheets of different looks easy to compare side by side.

`SaveBox` has to take the gallery in place of the folder and the name, since the picture is taken inside its timer callback. It always files under the kind `box`, so its callers pass only the subject. Its behaviour when no box opens does not change: `saved` stays false and the run fails. The sheet is still attempted, because `&=` does not short-circuit, and it then simply lacks that box. An incomplete sheet is useful in that situation, as it shows what did come out.

A sheet that cannot be written counts like any other picture: `SaveSheet` returns the result of `Save`, and `main` folds it into `saved`, so the exit code becomes 1. I end the painter before saving, because a pixmap should not be written while it is still being painted on. The sheet is saved last, so its path is probably also the last one reported. Any script that runs the program for several looks should still be checked for an assumption about the number of files.

No unit test fits a tool whose result is judged by eye, but a run can be checked for a few facts. It should leave the nine known names plus one `sheet-` file with the same look, and exit with 0. The sheet's pixel width at a scale of 2 should be about twice that at 1, apart from differences in font metrics. A run with the dark palette should produce its own sheet, whose name ends in `-dark`, so that it does not overwrite the light one.

@@ -1,6 +1,8 @@
 // Renders the editor's three pages, filled from the example table file, its four menus and its
 // message boxes into PNG files so that their looks can be checked by eye:
 // window_gallery <output folder> [table file]
+// The pictures of a run also come together on one sheet, sheet-<look>.png: a row for the pages,
+// one for the menus and one for the boxes, each picture under its caption.
 // The file names tell the style, the font, the scale and a dark palette. ORVANIX_GALLERY_FONT
 // names the font family (the program's own choice when unset); ORVANIX_GALLERY_PALETTE=dark gives
 // the window the palette of a dark desktop theme. Run it under Xvfb at 100% and 200%, in the
@@ -15,14 +17,18 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -38,15 +44,76 @@
     return true;
 }
 
-// Grabs the modal box that `raise` opens, then closes it.
-bool SaveBox(const std::function<void()>& raise, const QDir& output, const QString& name) {
+// Files the pictures of one run as <kind>-<look>-<subject> and lays them out on one sheet.
+class TGallery {
+public:
+    TGallery(const QDir& output, const QString& look) : output_(output), look_(look) {}
+
+    // Saves the picture and keeps it for the sheet, where a change of kind starts a new row.
+    bool Add(const QPixmap& picture, const QString& kind, const QString& subject) {
+        shots_.push_back({kind, subject, picture});
+        return Save(picture, output_, u"%1-%2-%3"_s.arg(kind, look_, subject));
+    }
+
+    // Draws the pictures added so far, each with its subject above it, and saves the sheet.
+    bool SaveSheet() const {
+        const QFontMetrics metrics(QApplication::font());
+        const int captionHeight = metrics.height() + Gap / 2;
+        // Laid out in device-independent pixels, so that the scale changes only the resolution.
+        std::vector<QPoint> places;
+        QString kind;
+        int x = Gap, top = 0, right = 0, bottom = 0;
+        for (const TShot& shot : shots_) {
+            if (shot.Kind != kind) {
+                kind = shot.Kind;
+                x = Gap;
+                top = bottom + Gap + captionHeight;
+            }
+            places.push_back(QPoint(x, top));
+            const QSize size = shot.Picture.deviceIndependentSize().toSize();
+            x += std::max(size.width(), metrics.horizontalAdvance(shot.Subject));
+            right = std::max(right, x);
+            bottom = std::max(bottom, top + size.height());
+            x += Gap;
+        }
+        const qreal ratio = qApp->devicePixelRatio();
+        QPixmap sheet((QSizeF(right + Gap, bottom + Gap) * ratio).toSize());
+        sheet.setDevicePixelRatio(ratio);
+        // A grey that neither a light nor a dark window melts into.
+        sheet.fill(QColor(0x60, 0x60, 0x60));
+        QPainter painter(&sheet);
+        painter.setFont(QApplication::font());
+        painter.setPen(Qt::white);
+        for (size_t i = 0; i < shots_.size(); ++i) {
+            painter.drawText(places[i] - QPoint(0, Gap / 2 + metrics.descent()), shots_[i].Subject);
+            painter.drawPixmap(places[i], shots_[i].Picture);
+        }
+        painter.end();
+        return Save(sheet, output_, u"sheet-"_s + look_);
+    }
+
+private:
+    struct TShot {
+        QString Kind;
+        QString Subject;
+        QPixmap Picture;
+    };
+    static constexpr int Gap = 16; // around the pictures of the sheet
+
+    QDir output_;
+    QString look_;
+    std::vector<TShot> shots_;
+};
+
+// Adds a picture of the modal box that `raise` opens to the gallery, then closes the box.
+bool SaveBox(const std::function<void()>& raise, TGallery& gallery, const QString& subject) {
     bool saved = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* box = QApplication::activeModalWidget();
         if (!box || !box->isVisible()) return;
         poll.stop();
-        saved = Save(box->grab(), output, name);
+        saved = gallery.Add(box->grab(), u"box"_s, subject);
         box->close();
     });
     poll.start(20);
@@ -85,18 +152,19 @@
     const QString look =
         QApplication::style()->name() + u'-' + font.families().value(0).remove(u' ') + u'-' +
         qEnvironmentVariable("QT_SCALE_FACTOR", u"1"_s) + u'x' + (dark ? u"-dark"_s : QString());
+    TGallery gallery(output, look);
     bool saved = true;
     const QStringList pages{u"channel"_s, u"items"_s, u"confirm"_s};
     for (int page = 0; page < pages.size(); ++page) {
         form.findChild<QTabWidget*>(u"PageControl"_s)->setCurrentIndex(page);
         QCoreApplication::processEvents();
-        saved &= Save(form.grab(), output, u"window-%1-%2"_s.arg(look, pages[page]));
+        saved &= gallery.Add(form.grab(), u"window"_s, pages[page]);
     }
     for (const QString& name : {u"File1"_s, u"Edit1"_s, u"Commands1"_s, u"Help1"_s}) {
         auto* menu = form.findChild<QMenu*>(name);
         menu->popup(form.mapToGlobal(QPoint(20, 20)));
         QCoreApplication::processEvents();
-        saved &= Save(menu->grab(), output, u"menu-%1-%2"_s.arg(look, menu->objectName()));
+        saved &= gallery.Add(menu->grab(), u"menu"_s, menu->objectName());
         menu->hide();
     }
     saved &= SaveBox(
@@ -105,7 +173,8 @@
                 u"テーブルファイルとRSSファイルの保存が完了しました。\r\n\r\nRSSファイルの名前 : "
                 u"/home/hinata/ウェブサイト/公開用/お知らせ/news.rdf"_s);
         },
-        output, u"box-%1-message"_s.arg(look));
-    saved &= SaveBox([] { AskSaveChanges(u"news"_s); }, output, u"box-%1-question"_s.arg(look));
+        gallery, u"message"_s);
+    saved &= SaveBox([] { AskSaveChanges(u"news"_s); }, gallery, u"question"_s);
+    saved &= gallery.SaveSheet();
     return saved ? 0 : 1;
 }
